The demo tests that read the trace go over the same text far more often than they need to. Each group check searches the trace again from its beginning, a check that something is absent reads it to the end, and the mid-scene key test copies every line into strings. The end-text test also copies each line, and it loops forever if the last line loses its newline. Checking a trace should cost about one reading of the file, however many groups and events are checked. Every present check must remain at least as strict in practice, with failures still naming the group or event.

The work these tests do on the trace grows with the number of checks multiplied by the length of the trace. In the test where a key comes before the show, the loop over ten groups calls `t.find` twice per group, and every call starts at offset 0 of the whole file. The call that looks for "group N begin" is expected to fail, so on a healthy run it reads the trace to its last byte, ten times over.

The test with the key during the credits has the same shape. It searches from offset 0 for each of the ten "begin" events, then searches again for "group 10 begin", and then once more for " key\n". That run has its key at 650 seconds of virtual time, so its trace is probably the longest of the three, and the late groups are the ones that lie furthest from the start.

The mid-scene test reads the trace only once, but it is wasteful in another way. It copies the whole text into an `std::istringstream`, copies each line out with `std::getline`, and copies the event once more with `substr`. It does this even for the lines before "group 1 begin", which it then throws away.

I should be honest about the scale. Running the show in the child process probably costs more than reading its trace, and I have no timing to quote. I cannot shorten those runs without changing what they check, because the key times 0, 15 and 650 are the substance of the tests. The reading of the trace is the part that can become cheaper without giving anything up.

All three tests only care about a few kinds of event: groups, modules, screen modes and the key. So I split the trace once, in `ShowEvents`, and keep only events of those kinds. Every later question about those events is answered from that short list. In the first test the list holds at least 23 entries on a healthy run, which are the thirteen ordered events and the ten skipped groups. Ten failing searches over such a list cost next to nothing, whatever else the trace contains.

Each kept event is a pair of `std::string_view`s into the trace, one for the clock time and one for the name, so splitting copies no text. The price is a lifetime rule: the string must outlive the events. Each test keeps the file in a local `const std::string t` declared before the list, which satisfies the rule, and a comment on the function states it. The time stays as text until someone asks for it, because only the mid-scene test needs numbers, and only for the key and the first fade-out.

A smaller alternative would be to start each `find` at the previous group's position. That helps when the events are present and in order, but it does nothing for the absent "begin" events, which are the full scans. It would also turn independent checks into an ordering assumption. Another choice is a map from name to position, but "module stop" and "module play" occur several times and their order matters, so a plain list fits better.

Strictness needs care, because a substring search and a comparison of names are not the same thing. For the groups I compare the beginning of the name, so an event such as "group 1 begin" followed by more text would still break the check that group 1 never begins. The space after the number keeps group 1 apart from group 10. For the ordered events and the key I compare the whole name. The old search wanted a space before the text and a newline after it, so it would also have accepted a longer event that merely ended in those words. The comment there speaks of clock times in front of the events, which is the format I rely on.

Take the line "15.0000 key" as an example. Today the mid-scene test copies the line, finds the space at index 7, copies "key" into `event`, and converts "15.0000" through another copy to get 15 for `keyAt`. With the event list, `time` is a view of "15.0000" and `name` is a view of "key", and `seconds()` makes the one copy that `std::stod` needs. `keyAt` is again 15. A line of some other kind was copied twice before, and now it is looked at once and dropped.

The ordered check keeps its meaning. Today it moves `at` one byte past the start of the match and searches on from there. With the list, `at` moves one entry past the match. One line cannot satisfy two expected events in either case, and the second "module play" must come after the second "module load". `FindEvent` returns the size of the list when nothing matches, so the assertion compares with `events.size()` instead of `npos` and still prints the missing event.

The mid-scene test builds its course from "group 1 begin" onwards, and `FindEvent` gives that starting point directly. If the event is missing, the loop does not run and the course is empty, just as it is today when `after` never becomes true. The list also contains screen modes, which the course has never included, so the loop has to leave out names that start with "mode ". The course still holds `std::string`s, so the expected list beneath it can stay as it is.

The end-text test splits lines by hand with the same kind of copying, and its loop has a real trap. When `find` returns `npos`, `start = end + 1` wraps around to 0 and the loop starts over. For the text "a\nb" the present lines visit "a", then "b", then "a" again, without end. The comparison with `endText` before the loop is an `EXPECT`, so it does not stop the test. A closing text that lost its final newline would therefore hang the run instead of failing it.

One line walker, `ForEachLine`, serves both the end text and the trace. It hands out views and drops each line from the front of the text. For "a\nb" it calls the function with "a" and then with "b", and it stops with a count of 2. For text that ends in a newline it produces no extra empty line, so the count of 11 and the column check on lines 5 to 8 are unaffected. Empty lines in the middle still count, which the closing text needs. That is also how `std::getline` treats them, so the trace splits into the same lines as before.

No new test case is needed, because the existing ones exercise each helper on real output. What they must go on pinning down is that all ten groups are skipped and none begins with an early key, that all ten begin when the key comes in the credits, and that the key then follows group 10. The exact course and the two time bounds of the mid-scene test stay in place too. `<sstream>` loses its only use with the stream gone, while `<algorithm>` and `<string_view>` are needed for the new code. The calls to `starts_with` and `ends_with` already present mean that C++20 is in use.

@@ -6,8 +6,9 @@
 #include "sys/fatal.h"
 #include "testing.h"
 
+#include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -19,6 +20,18 @@
 extern "C" const char *__asan_default_options()
 {
     return "allocator_may_return_null=1";
+}
+
+// Calls use(line) for each line of the text, without its newline; a last line
+// that has no newline counts too. The lines are views into the text.
+template <typename Use>
+static void ForEachLine(std::string_view text, Use use)
+{
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        use(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
 }
 
 static const char banner[] =
@@ -48,14 +61,12 @@
     ChildResult r = Test_runChild(Demo_printEndText);
     EXPECT_EQ(r.out, endText);
     int lines = 0;
-    for (size_t start = 0; start < r.out.size(); lines++) {
-        size_t end = r.out.find('\n', start);
-        std::string line = r.out.substr(start, end - start);
+    ForEachLine(r.out, [&](std::string_view line) {
         if (lines >= 5 && lines <= 8) {
             EXPECT_EQ(line.find(':'), 30u) << line;
         }
-        start = end + 1;
-    }
+        lines++;
+    });
     EXPECT_EQ(lines, 11);
 }
 
@@ -63,6 +74,47 @@
 {
     return {"AUBADE_VIDEO=none", "AUBADE_CLOCK=virtual", "AUBADE_KEY_AT=0", "TMPDIR=" + tmp.path,
             "AUBADE_TRACE=" + trace};
+}
+
+// One line of the trace: the clock time in seconds, a space, the event.
+struct TraceEvent {
+    std::string_view time;  // as written
+    std::string_view name;
+
+    double seconds() const { return std::stod(std::string(time)); }
+};
+
+// The groups, modules, screen modes and keys of a trace, in order. The trace
+// is read once here and the checks search this short list instead. The events
+// are views into the trace, which must outlive them.
+static std::vector<TraceEvent> ShowEvents(std::string_view trace)
+{
+    std::vector<TraceEvent> events;
+    ForEachLine(trace, [&](std::string_view line) {
+        size_t space = line.find(' ');
+        std::string_view name = line.substr(space + 1);
+        if (name.starts_with("group ") || name.starts_with("module ") || name.starts_with("mode ") ||
+            name == "key")
+            events.push_back({line.substr(0, space), name});
+    });
+    return events;
+}
+
+// Index of the first event of this name, looking from index from on;
+// events.size() when there is none.
+static size_t FindEvent(const std::vector<TraceEvent> &events, std::string_view name, size_t from = 0)
+{
+    while (from < events.size() && events[from].name != name)
+        from++;
+    return from;
+}
+
+// Whether some event starts with "group N what".
+static bool HasGroupEvent(const std::vector<TraceEvent> &events, int group, const char *what)
+{
+    const std::string start = "group " + std::to_string(group) + " " + what;
+    return std::any_of(events.begin(), events.end(),
+                       [&](const TraceEvent &e) { return e.name.starts_with(start); });
 }
 
 TEST(Demo, AKeyBeforeTheShowSkipsEveryGroupButChangesEveryModule)
@@ -76,10 +128,11 @@
                          "CPU is 80586. This rules. Sit back and enjoy!\n" + endText);
     EXPECT_EQ(tmp.list(), std::vector<std::string>{});  // the private directory is gone
 
-    std::string t = Test_readFile(trace);
+    const std::string t = Test_readFile(trace);
+    const std::vector<TraceEvent> events = ShowEvents(t);
     for (int g = 1; g <= 10; g++) {
-        EXPECT_NE(t.find("group " + std::to_string(g) + " skipped"), std::string::npos) << g;
-        EXPECT_EQ(t.find("group " + std::to_string(g) + " begin"), std::string::npos) << g;
+        EXPECT_TRUE(HasGroupEvent(events, g, "skipped")) << g;
+        EXPECT_FALSE(HasGroupEvent(events, g, "begin")) << g;
     }
     // Events in order, whatever the clock times in front of them.
     std::vector<std::string> order = {"module load kv33tune.xm", "mode 13h", "module play", "module fadeout",
@@ -88,8 +141,8 @@
                                       "module play", "mode text", "module stop"};
     size_t at = 0;
     for (const std::string &e : order) {
-        size_t found = t.find(" " + e + "\n", at);
-        ASSERT_NE(found, std::string::npos) << e;
+        size_t found = FindEvent(events, e, at);
+        ASSERT_LT(found, events.size()) << e;
         at = found + 1;
     }
     // Each line starts with the clock time in seconds.
@@ -106,11 +159,12 @@
     env[2] = "AUBADE_KEY_AT=650";
     ChildResult r = Test_runCommand({aubade}, AUBADE_BUILD_DIR, env);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string t = Test_readFile(trace);
+    const std::string t = Test_readFile(trace);
+    const std::vector<TraceEvent> events = ShowEvents(t);
     for (int g = 1; g <= 10; g++)
-        EXPECT_NE(t.find("group " + std::to_string(g) + " begin"), std::string::npos) << g;
-    size_t group10 = t.find("group 10 begin"), key = t.find(" key\n");
-    EXPECT_NE(key, std::string::npos);
+        EXPECT_TRUE(HasGroupEvent(events, g, "begin")) << g;
+    size_t group10 = FindEvent(events, "group 10 begin"), key = FindEvent(events, "key");
+    EXPECT_LT(key, events.size());
     EXPECT_GT(key, group10);
 }
 
@@ -233,25 +287,19 @@
     ChildResult r = Test_runCommand({aubade}, AUBADE_BUILD_DIR, env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.ends_with(endText)) << r.out;
-    std::string t = Test_readFile(trace);
-    // The course after the first group began, times aside.
+    const std::string t = Test_readFile(trace);
+    const std::vector<TraceEvent> events = ShowEvents(t);
+    // The course after the first group began, times and screen modes aside.
     std::vector<std::string> course;
     double keyAt = -1, fadeAt = -1;
-    bool after = false;
-    std::istringstream in(t);
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t space = line.find(' ');
-        std::string event = line.substr(space + 1);
-        after |= event == "group 1 begin";
-        if (!after)
-            continue;
-        if (event == "key")
-            keyAt = std::stod(line.substr(0, space));
-        if (event == "module fadeout" && fadeAt < 0)
-            fadeAt = std::stod(line.substr(0, space));
-        if (event.starts_with("group ") || event.starts_with("module ") || event == "key")
-            course.push_back(event);
+    for (size_t i = FindEvent(events, "group 1 begin"); i < events.size(); i++) {
+        const TraceEvent &e = events[i];
+        if (e.name == "key")
+            keyAt = e.seconds();
+        if (e.name == "module fadeout" && fadeAt < 0)
+            fadeAt = e.seconds();
+        if (!e.name.starts_with("mode "))
+            course.emplace_back(e.name);
     }
     std::vector<std::string> expected = {"group 1 begin",      "key",
                                          "group 2 skipped",    "group 3 skipped",
